A realtime client that takes its frames more slowly than they arrive makes the server hold every frame it has not taken yet. As long as it finishes one frame within each heartbeat timeout, it is never treated as stuck, so its queue can grow without limit and use up the gateway's memory.

Limit what may wait for one socket. A client that sends requests faster than it takes the answers should be slowed down, not disconnected, and must not count as silent meanwhile. A client too far behind on its frames should be disconnected, with a line in the error log. Clients that keep up should notice nothing.

Each connection keeps its outgoing frames in outbox_, a std::deque<std::string>. send() appends a frame and starts a write if it is the only one, and the completion handler of async_write pops the front and starts the next. Apart from that check for a lone frame, nothing on this path looks at how long the deque is or how many bytes it holds.

The only protection against a slow client is the timer in watch(). It closes the socket when now reaches writing_since_ plus heartbeat_timeout while outbox_ is not empty. But writing_since_ is set again whenever a frame has been written, so it measures the age of the current write and not the size of the backlog. A client that finishes one frame just inside every timeout passes this test indefinitely, however many frames pile up behind.

Two sources feed the queue, and they call for different treatment. Answers come from session_.receive, so they exist only because the server read a frame from this client. Broadcasts come through the hub from the database, at a pace the client does not set. For answers the server has a gentle remedy, which is to stop reading: TCP then slows the sender down. For broadcasts there is no such remedy, because one slow socket must not hold up the hub for the others.

So I want two reactions. When too many answers wait, the connection stops reading until most of them are gone. When too much waits in total, the connection closes. Dropping single broadcasts instead would keep the socket open, but the client would miss messages without knowing it. A closed socket is something a client can detect and recover from by connecting again.

I considered pausing on the total backlog, which needs only one counter. That would hurt a client that is behind on broadcasts and wants to leave a channel to reduce its load, because its request would stay unread while broadcasts kept coming. Therefore each queued frame carries a FrameKind, and only waiting answers pause reading. The broadcast handler passes FrameKind::broadcast and the read handler passes FrameKind::answer.

The accounting belongs in one place, so I move the deque into a small Outbox class together with the start time of the front write. It counts only the frames behind the front one, since the front is already being written and has its own deadline. push() counts a frame only if another is ahead of it, and pop() subtracts the frame that becomes the new front. Both the frame count and the byte count have limits, because thousands of tiny frames cost more memory than their text suggests.

The limits are constants in this file. RealtimeSocketLimits would be the natural home if operators had to tune them, but the HTTP server fills that struct, and these values need no setting yet. Reading pauses above 1024 waiting answers or 1 MiB of them, and resumes once at most 256 answers and at most 256 KiB are left. The gap between the two pairs keeps the connection from switching on every frame. The total limit is 8192 frames or 16 MiB.

Take 20,000 broadcasts of 1,000 bytes that arrive while the first is still being written. Today all 20,000 end up in outbox_, about 20 MB for one socket, and nothing happens until the timer fires. With the limit, the first is the front, and the next 8,193 wait behind it, which is one past 8192. The 8,195th frame finds the backlog past the limit, so the connection logs a line and closes.

Now take a client that sends 5,000 requests, each with one 100-byte answer, while the first answer is still being written. Today the read handler always calls read() again, so all 5,000 are read and answered into the queue. With the pause, the 1,026th request leaves 1,025 answers waiting, and no further read starts. Once writes have brought the waiting answers down to 256, resume() reads again and the remaining requests are handled in order.

The total limit is checked before a frame is added, not after. That way a very large broadcast never closes a socket by its own size, and what waits can exceed the limit by at most one frame. A lone frame is never counted as waiting at all, so a client that keeps up is not affected by how big a message is.

The heartbeat needs care. While reading is paused, heartbeats sit unread in the socket, and the present silence check would close a healthy client for them. So due() leaves heard_at_ out while paused_ is set and uses only the age of the front write. A pause implies that answers wait behind a front frame, so there is always a write to time. On resume heard_at_ starts afresh, because what was sent meanwhile has not been read. I do not call heard() there, since that would also tell the slot that a frame had arrived.

Closing from send() is new, and it can happen inside the read handler. That handler goes on to call heard(), which reports to slot_ and could list a closing socket as a live one again, so it has to return first when closed_ is set. The write handler gets the same check, so that a write which completed just before the close starts neither another write nor another read. The log line gives only the frame and byte counts, because the caller's text may contain its key.

A paused connection does not see its peer hang up through a read. A write is always pending during a pause, however, and it should fail once the peer resets the connection; if the peer simply vanishes, the front write's deadline ends it. One kind of client does lose something: one that blocks on sending a very long batch before it reads any answer. It could wait on a server that has stopped reading, and the timer would then close it. That can happen only after the socket buffers and the answer limit are both full.

Tests should use a client that does not read. One should flood it with broadcasts and expect the socket to close before the heartbeat timeout. Another should send several thousand requests, start reading late but within the timeout, and expect every answer in order. A third should hold the pause beyond one heartbeat timeout while still taking frames, and check that the socket stays open. A client that reads promptly should receive a single broadcast larger than 16 MiB as before.

@@ -1,4 +1,5 @@
 // Each socket runs on its own io_context and queues its writes, so hub broadcasts and replies never interleave.
+// What may wait in that queue is limited: too many answers pause reading, too much in all closes the socket.
 #include "realtime/realtime_socket.hpp"
 
 #include "http/query_string.hpp"
@@ -9,7 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -25,6 +28,30 @@
 
 constexpr const char* kPath = "/realtime/v1/websocket";
 
+// An amount of frames waiting to be written, or a limit on it.
+struct Backlog {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+
+  void add(const std::string& text) {
+    ++frames;
+    bytes += text.size();
+  }
+
+  void remove(const std::string& text) {
+    --frames;
+    bytes -= text.size();
+  }
+
+  bool past(const Backlog& limit) const { return frames > limit.frames || bytes > limit.bytes; }
+};
+
+// A client with more answers waiting than the first is not read from until no more than the second are left.
+constexpr Backlog kPauseReading{1024, 1024 * 1024};
+constexpr Backlog kResumeReading{256, 256 * 1024};
+// Broadcasts come whether the client keeps up or not: with more than this waiting in all, the next frame closes it.
+constexpr Backlog kMaxWaiting{8192, 16 * 1024 * 1024};
+
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -39,6 +66,59 @@
   auto q = target.find('?');
   return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
+
+enum class FrameKind {
+  answer,     // to a frame the client sent: reading less brings fewer
+  broadcast,  // from the database: comes at its own pace
+};
+
+// The frames one client has yet to take, oldest first. The front one is being written; the others wait behind it.
+class Outbox {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when nothing was being written, so the caller starts on this frame.
+  bool push(std::string text, FrameKind kind) {
+    frames_.push_back({std::move(text), kind});
+    if (frames_.size() == 1) {
+      front_since_ = Clock::now();
+      return true;
+    }
+    const auto& added = frames_.back();
+    waiting_.add(added.text);
+    if (added.kind == FrameKind::answer) answers_.add(added.text);
+    return false;
+  }
+
+  // The front frame is written: the next one, if any, no longer waits.
+  void pop() {
+    frames_.pop_front();
+    front_since_ = Clock::now();
+    if (frames_.empty()) return;
+    const auto& next = frames_.front();
+    waiting_.remove(next.text);
+    if (next.kind == FrameKind::answer) answers_.remove(next.text);
+  }
+
+  bool empty() const { return frames_.empty(); }
+  const std::string& front() const { return frames_.front().text; }
+  // When the front frame's turn to be written came.
+  Clock::time_point front_since() const { return front_since_; }
+  // Everything behind the front frame, and the answers among it.
+  const Backlog& waiting() const { return waiting_; }
+  const Backlog& answers() const { return answers_; }
+
+ private:
+  struct Frame {
+    std::string text;
+    FrameKind kind;
+  };
+
+  std::deque<Frame> frames_;
+  Backlog waiting_;
+  Backlog answers_;
+  Clock::time_point front_since_{};
+};
 
 // One client socket. Every touch of the stream, the timer and the session runs on this connection's own io_context.
 class RealtimeConnection : public RealtimeSink, public std::enable_shared_from_this<RealtimeConnection> {
@@ -101,7 +181,9 @@
     std::lock_guard lock(post_mutex_);
     if (!open_) return;
     asio::post(io_, [self = shared_from_this(), topic, event, payload] {
-      for (auto& frame : self->session_.broadcast(topic, event, payload)) self->send(std::move(frame));
+      for (auto& frame : self->session_.broadcast(topic, event, payload)) {
+        self->send(std::move(frame), FrameKind::broadcast);
+      }
     });
   }
 
@@ -123,19 +205,36 @@
     slot_.heard(session_.on_any_channel(), session_.on_private_channel() ? std::string() : caller_);
   }
 
-  // Wakes when the socket would be past its heartbeat, or an answer would have waited too long to be taken.
+  // When the socket is past its heartbeat, or the frame being written has waited too long to be taken. While reading
+  // is paused the client cannot be heard, so only the frame counts; there always is one then.
+  Clock::time_point due() const {
+    auto taken_by = outbox_.front_since() + limits_.heartbeat_timeout;
+    if (paused_) return taken_by;
+    auto heard_by = heard_at_ + limits_.heartbeat_timeout;
+    return outbox_.empty() ? heard_by : std::min(heard_by, taken_by);
+  }
+
+  // Wakes when the socket would be due, and closes it if nothing has moved that on since.
   void watch() {
-    auto due = heard_at_ + limits_.heartbeat_timeout;
-    if (!outbox_.empty()) due = std::min(due, writing_since_ + limits_.heartbeat_timeout);
-    deadline_.expires_at(due);
+    deadline_.expires_at(due());
     deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
-      auto now = Clock::now();
-      bool silent = now >= self->heard_at_ + self->limits_.heartbeat_timeout;
-      bool stuck = !self->outbox_.empty() && now >= self->writing_since_ + self->limits_.heartbeat_timeout;
-      if (silent || stuck) return self->close();
+      if (Clock::now() >= self->due()) return self->close();
       self->watch();
     });
+  }
+
+  // Reads on, unless too many answers wait to be taken: then resume() does once enough of them are gone.
+  void read_next() {
+    paused_ = outbox_.answers().past(kPauseReading);
+    if (!paused_) read();
+  }
+
+  void resume() {
+    if (!paused_ || outbox_.answers().past(kResumeReading)) return;
+    paused_ = false;
+    heard_at_ = Clock::now();  // what the client sent meanwhile is still unread: its silence counts from here
+    read();
   }
 
   void read() {
@@ -151,30 +250,34 @@
           // A frame the session could not handle is dropped; the socket and the process stay up.
           std::cerr << "[realtime] dropped a frame: " << e.what() << "\n";
         }
-        for (auto& frame : frames) self->send(std::move(frame));
+        for (auto& frame : frames) self->send(std::move(frame), FrameKind::answer);
       }
+      if (self->closed_) return;  // a closing socket must not be listed as heard again
       self->heard();
       self->buffer_.consume(self->buffer_.size());
-      self->read();
-    });
-  }
-
-  void send(std::string frame) {
+      self->read_next();
+    });
+  }
+
+  // Checks the backlog before adding to it, so no frame closes the socket by its own size.
+  void send(std::string frame, FrameKind kind) {
     if (closed_) return;
-    outbox_.push_back(std::move(frame));
-    if (outbox_.size() == 1) {
-      writing_since_ = Clock::now();
-      write_next();
+    const auto& waiting = outbox_.waiting();
+    if (waiting.past(kMaxWaiting)) {
+      std::cerr << "[realtime] closed a socket too far behind: " << waiting.frames << " frames, " << waiting.bytes
+                << " bytes waiting\n";
+      return close();
     }
+    if (outbox_.push(std::move(frame), kind)) write_next();
   }
 
   void write_next() {
     ws_.text(true);
     ws_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->outbox_.pop_front();
-      self->writing_since_ = Clock::now();
+      if (ec || self->closed_) return self->close();
+      self->outbox_.pop();
       if (!self->outbox_.empty()) self->write_next();
+      self->resume();
     });
   }
 
@@ -188,9 +291,9 @@
   ConnectionSlot& slot_;
   asio::steady_timer deadline_;
   Clock::time_point heard_at_{};
-  Clock::time_point writing_since_{};
   bool closed_ = false;
-  std::deque<std::string> outbox_;
+  bool paused_ = false;  // not reading until the client has taken more of its answers
+  Outbox outbox_;
   std::string caller_;  // address and key: whose share of the slots a socket without a signed-in user counts on
 };
 
